When a quit has to let Spotify or the system Focus finish first, the windows stay on screen until the tear-down. The program therefore looks as if it ignored the request, and the hot key or the delayed What's New page can still bring a window up. As soon as such a clean-up starts, the popover, the status menu, Quick Focus, the display setup and the dashboard should leave the screen, and those two triggers should stop. A window with an open dialog stays until the tear-down, as do the companion and the wallpaper. The clean-up's waits and the tear-down order stay the same.

`shouldTerminate()` has two ways to let a quit through. If Spotify is not engaged, the system Focus is off and no Focus worker runs, it answers `TerminateReply::now`. Otherwise it sets `isCleaningUpForQuit_`, suspends the session audio, posts `quitCleanupTask()` to the loop and answers `later`. On that second way the present lines do nothing about the windows: the calls that hide or close them are all in `willTerminate()`, which runs only when the clean-up is over.

The length of that gap depends on two limits in the delegate: `systemFocusShutDownLimit` is 3.0 seconds and `spotifyQuitPatience` is 5.0 seconds. The two waits probably follow one another, so the worst case is about 8 seconds. During that time the person has chosen Quit and sees an unchanged dashboard that still accepts clicks. Choosing Quit again returns `later` straight away, which looks just as unresponsive.

The clean-up itself needs no window. I therefore want the surfaces the person works in to leave the screen when the clean-up starts, while the waiting continues behind them. Shortening the waits would be the other approach, but they exist so that Spotify and the system Focus are left in a proper state, and a shorter limit would trade that away for appearance. Hiding the windows solves the visible problem without changing any timing.

The start of `quitCleanupTask()` is the right place for this, rather than `shouldTerminate()`. The task is posted, so it runs on a later turn of the loop, after the menu or popover event that asked for the quit has returned. It first calls `popover_->performClose()` and `closeStatusMenu()`, then hides Quick Focus, the display setup window and the dashboard window. The tear-down already makes the popover, menu and Quick Focus calls unconditionally or behind a simple pointer check, so making them twice in one quit should be harmless.

I use `hide()` for the two ordinary windows and leave `close()` to the tear-down. `Window::hide()` keeps the content, whereas `close()` destroys the native window and emits `willClose`. Whatever the windows write about themselves when they close therefore still happens at the same point as today, just before the settings get their last write. The dashboard block in `willTerminate()`, which also calls `windowDidClose` if the controller still holds the window, moves to a helper with the same logic.

A window with a modal dialog needs separate treatment. Hiding the parent could leave its dialog alone on screen, and hiding both would take away a question that something may be waiting on. The helper checks `modalDialog()` and leaves such a window in place until the tear-down. This is rare, and keeping the window and its dialog together is easier to understand than showing half of them.

The companion and the wallpaper also stay until the tear-down. The companion follows the session audio and can change its own visibility when that audio ends, so hiding its panel behind the controller's back could conflict with that. Calling its `hide()` might also count as the person's own choice to hide it, which I would have to check first. The wallpaper is a backdrop rather than something the person works in, so it does not give the impression that the quit was ignored.

Hiding is not enough if something brings a window straight back. `whatsNewLaunchTimer_` can fire during the clean-up, because `whatsNewDelay` is 2.0 seconds and the retry interval is 10.0. The hot key can show Quick Focus again. When the clean-up is accepted I cancel that timer, clear `pending_` and unregister the hot key. `pending_` probably holds other delayed checks from the launch. The tear-down drops them a few seconds later in any case, and clearing them before the posted task runs cannot remove the Spotify patience timer, because that timer is created later.

The tray item stays usable, so the person can still open the popover or the dashboard again during the clean-up. I accept that: it is a deliberate action, and removing the tray item would need more than this file. It does mean that the tear-down must still hide and close everything and cannot assume that the clean-up has done so. The calls in `willTerminate()` therefore all remain, in their present order, with a comment that explains the apparent repetition.

Unsaved text in a dashboard editor deserves a thought. The tear-down calls `close()`, not `performClose()`, so it never asks `shouldClose`, and such text is already lost at quit. The new lines do not change that result, but they remove the few seconds in which somebody could still have saved it. Asking before a quit would be a separate decision.

As an example, take an open dashboard without a dialog, the system Focus on, and a Focus shutdown that needs 2 seconds. Under the present lines the dashboard stays visible for those 2 seconds and then closes. Under the new lines it is hidden on the turn that runs `quitCleanupTask()`, and the native window is closed after the same 2 seconds. If nothing is engaged, the answer is `now` in both versions, and the windows close directly in `willTerminate()`.

A test should open the dashboard, keep a Focus or Spotify worker busy, call `terminate()` and turn the loop once. It should then expect the window to be hidden but not closed and `hasTerminated()` to be false. Once the worker ends, the window should be gone and `onTerminated` should have run once. A second case should begin a modal dialog on the dashboard and expect the window to stay visible during the clean-up. A third should check that `hasWhatsNewLaunchTimer()` is false as soon as `shouldTerminate()` has answered `later`.

@@ -1,4 +1,6 @@
-// Whether a quit may proceed, the clean-up before it, and the tear-down.
+// Whether a quit may proceed, the clean-up before it, and the tear-down. A quit that has to wait
+// for its clean-up takes the windows the person works in off screen first, so that it is seen to
+// have been heard; the tear-down closes them.
 
 #include "app/AppDelegate.h"
 
@@ -18,6 +20,42 @@
 
 namespace orvane {
 
+namespace {
+
+// Takes `window` off screen until the tear-down closes it. A window with an open dialog stays:
+// hidden, it could leave the dialog alone on screen.
+void hideUnlessAsking(platform::display::Window& window) {
+    if (!window.modalDialog()) window.hide();
+}
+
+// Takes Quick Focus, the display setup and the dashboard off screen. The windows keep their
+// content, and write what they keep of themselves only when the tear-down closes them.
+void hideWorkingWindows(const AppDelegate& app) {
+    if (auto* quickFocus = app.quickFocusWindowController()) quickFocus->hide();
+    if (auto* setup = app.displaySetupWindowController(); setup && setup->window()) hideUnlessAsking(*setup->window());
+    if (auto* dashboard = app.dashboardWindowController(); dashboard && dashboard->window())
+        hideUnlessAsking(*dashboard->window());
+}
+
+// Destroys the display setup's window, if there is one.
+void closeDisplaySetup(const AppDelegate& app) {
+    auto* setup = app.displaySetupWindowController();
+    if (setup && setup->window()) setup->window()->close();
+}
+
+// Destroys the dashboard's window, if there is one. A controller that still holds the window
+// afterwards did not hear of the close, and is told of it here.
+void closeDashboard(const AppDelegate& app) {
+    auto* dashboard = app.dashboardWindowController();
+    auto* window = dashboard ? dashboard->window() : nullptr;
+    if (!window) return;
+    auto held = window->shared_from_this();
+    held->close();
+    if (dashboard->window() == held.get()) dashboard->windowDidClose(*held);
+}
+
+} // namespace
+
 void AppDelegate::terminate() {
     if (terminated_) return;
     switch (shouldTerminate()) {
@@ -36,12 +74,23 @@
     if (!spotify.isEngaged() && !focus.isFocusOn().get() && !focus.hasWorker()) return TerminateReply::now;
     if (isCleaningUpForQuit_) return TerminateReply::later;
     isCleaningUpForQuit_ = true;
+    // Neither What's New, nor anything else that waits on a timer here, nor the hot key brings a
+    // window up while the clean-up runs.
+    whatsNewLaunchTimer_.cancel();
+    pending_.clear();
+    if (globalHotKeyMonitor_) globalHotKeyMonitor_->unregister();
     controller_->sessionAudio().suspendAll();
     env_.loop.post(weakly([](AppDelegate& self) { self.quitCleanupTask(); }));
     return TerminateReply::later;
 }
 
 void AppDelegate::quitCleanupTask() {
+    // What follows can take seconds and needs no window. The companion still follows the session
+    // audio, so it stays, like the wallpaper, until the tear-down.
+    popover_->performClose();
+    closeStatusMenu();
+    hideWorkingWindows(*this);
+
     auto replied = std::make_shared<bool>(false);
     auto reply = [this, replied, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.expired() || *replied) return;
@@ -88,16 +137,12 @@
     if (controller_) platform::display::Window::unhandledKeyHandler() = nullptr;
     if (globalHotKeyMonitor_) globalHotKeyMonitor_->unregister();
     if (controller_) controller_->sessionAudio().suspendAll();
+    // A clean-up may have hidden some of these already, but the tray can have brought them back
+    // meanwhile, and a quit without clean-up comes here directly: all of them go now.
     if (quickFocusWindowController_) quickFocusWindowController_->hide();
     if (fennoluxPetWindowController_) fennoluxPetWindowController_->close();
-    if (displaySetupWindowController_ && displaySetupWindowController_->window()) displaySetupWindowController_->window()->close();
-    if (dashboardWindowController_) {
-        if (auto* window = dashboardWindowController_->window()) {
-            auto held = window->shared_from_this();
-            held->close();
-            if (dashboardWindowController_->window() == held.get()) dashboardWindowController_->windowDidClose(*held);
-        }
-    }
+    closeDisplaySetup(*this);
+    closeDashboard(*this);
     popover_->performClose();
     closeStatusMenu();
     if (wallpaperController_) wallpaperController_->closeAllWindows();
